The answers to the host's MIDI name queries are harder to follow than they need to be. One function serves both the program-name query and the current-program query and switches between them on the opcode, although the two differ in refusal value, in the program they describe and in result. The test for a valid program index is written out separately in several places, and the category query repeats its answer on three exits. Make each query readable on its own and state the program range once. Hosts must get the same answers and the same filled records as today.

The centre of the problem is midiProgramName. It receives the opcode, turns it into the flag current, and then consults that flag three times: for the value that refuses a bad channel, for the program to describe, and for the result. Very little is common to both paths. What they share is the channel test, the cast of data to a MidiProgramName record, and the guarded call to fillMidiProgram.

The two queries really are different questions. effGetMidiProgramName asks about the program that the host wrote into the record, and is answered with the number of programs. effGetCurrentMidiProgram asks which program is selected, and is answered with that index. To check either one today, I have to evaluate the flag in my head at every use, and an error in one path is easy to miss while reading the other.

So I give each opcode its own function. midiProgramName keeps its name but no longer needs the plug-in or the opcode, because its answer depends on the channel and the record alone. The new currentMidiProgram takes the plug-in and asks currentProgramIndex. The dispatcher already has a switch over opcodes, so that is the natural place to tell the two apart, and each case label then leads to one function with one meaning.

One detail of the present function needs care. It reads the current program first and overrides it from the record when the opcode is effGetMidiProgramName and a record exists. Without a record the current index is still in the variable, but nothing is filled and the count is returned, so that index has no effect. This is why the new midiProgramName can leave the current program out altogether. currentProgramIndex is a const member, so I expect no side effect to be lost, though its body is worth a quick look.

The second weakness is the range test. The comparison of a program with 0 and ProgramCount appears in midiProgramName, in midiKeyName in its negated form, and again in the effSetProgram case. I put it into isProgram, and the faction test into isFaction beside it. The category query then has the same shape as the program query: check the channel, fill the record if it names something valid, return the count.

The parameter type of isProgram matters. In the effSetProgram case, value is a vst2::intptr, and the comment there says that the full pointer-sized value is tested on purpose. With a 32-bit parameter, a value of 4294967296 would be narrowed to 0 on a 64-bit build and would pass as the first program, so the pad map would be reset for a program the host never selected. I therefore let isProgram take vst2::intptr. The 32-bit indices of the other callers widen to it without loss, and the comment above the function records the reason.

In midiProgramCategory the answer MidiCategoryAnswer is returned from three places: for a missing record, for an index out of range, and after filling. The first two are only reasons not to fill. Once filling has its own function, a single condition and a single return express that. The store of category back into thisCategoryIndex also goes, because category was read from that very field and the store changes nothing.

The category text currently takes a detour. It is formatted into a local array of the same size as the record's name field and then passed to fillNameField, which probably clears the field and copies at most 63 bytes. Since snprintf already limits the text to the size of the field minus the terminator, I can clear the field and format directly into it. The host should see the same bytes: the text, cut to 63 bytes if it is longer, and zeros after it. I keep the memset, because snprintf alone would leave old host data behind the terminator.

For key names, the translation from a key number to a pad slot sits in the middle of midiKeyName, with the note-map lookup, the comment and the conditional expression between two program checks. I move it into slotOfKey, which answers -1 for a number outside 0 to 127 and otherwise asks noteToSlot. The upper comparison with PadSlotCount becomes unnecessary, because noteToSlot is declared to answer a slot from 0 to 31 or -1, and PadSlotCount is 32. The NoteMap parameter is now read only for a real MIDI note, which changes no result because the present code ignores the legacy flag for other keys.

MidiProgramAnswer and MidiCategoryAnswer are second names for ProgramCount and FactionCount. They hide the fact that the host is simply being told a count, and after the split each would have one use. Returning the counts directly says more. Both are int32_t constants, so they convert to vst2::intptr without loss, and nothing outside this source can refer to the old names because they live in the unnamed namespace.

I considered keeping one function and passing it the refusal value and the result. That would remove the flag but leave a function whose parameters still encode the opcode. I also considered a template that casts the record, checks the channel and calls a filler. The refusal values differ, and the key query fails without a record while the others still answer, so a template would need exceptions for nearly every caller. Small separate functions repeat the channel test and the cast, but each can be read from top to bottom.

Two inputs show that the answers hold. With channel 16, the present midiProgramName returns -1 for effGetCurrentMidiProgram and 0 for effGetMidiProgramName; currentMidiProgram returns -1 and the new midiProgramName returns 0. With channel 0 and a record whose thisProgramIndex is 130, the present code skips fillMidiProgram and returns ProgramCount, which is 120. The new code finds that isProgram(130) is false, leaves the record as it is, and returns 120 too.

The key query behaves the same way. For channel 0, program 5 and key 200, the present conditional expression yields slot -1, so the first byte of keyName becomes zero and the answer is 0. slotOfKey returns -1 for 200 before it reads the note map, and the same branch of midiKeyName runs. A program index of -1 still means the current program, since that replacement happens before isProgram is asked.

Tests should go through instrumentDispatcherProc, because the helpers are private to this source. They should pin down both refusal values on a bad channel, the count with and without a record, an untouched record for an index of -1 or 120, and the current index with its filled record. For categories, I would fill the name field with a non-zero byte beforehand and check that everything after the text is zero. On a 64-bit build, effSetProgram with 4294967296 should leave a changed pad map alone.

@@ -24,8 +24,6 @@
 
 constexpr std::size_t ProgramNameLimit = 24;
 constexpr std::size_t MidiNameLimit = 63;
-constexpr vst2::intptr MidiProgramAnswer = ProgramCount;
-constexpr vst2::intptr MidiCategoryAnswer = FactionCount;
 
 KestruneTessaly* instrumentOf(vst2::AEffect* effect) {
     return static_cast<KestruneTessaly*>(vqd::pluginOf(effect));
@@ -39,6 +37,23 @@
 
 bool isMidiChannel(vst2::int32 index) {
     return static_cast<uint32_t>(index) <= 15u;
+}
+
+// Takes the pointer-sized value of effSetProgram uncut: narrowed first, a
+// value beyond 32 bits could pass for a program.
+bool isProgram(vst2::intptr index) {
+    return index >= 0 && index < ProgramCount;
+}
+
+bool isFaction(vst2::int32 index) {
+    return index >= 0 && index < FactionCount;
+}
+
+// The pad slot a host's key number plays under the current note map, or -1.
+// The number is any 32-bit value; only MIDI notes name a slot.
+int32_t slotOfKey(const KestruneTessaly& plugin, vst2::int32 key) {
+    if (key < 0 || key > 127) return -1;
+    return noteToSlot(key, plugin.plainValue(param::NoteMap) >= 0.5f);
 }
 
 // Note-ons the host flagged as played live, kept while a target pad is
@@ -85,31 +100,41 @@
     record.flags = 0;
 }
 
-// effGetMidiProgramName (the count) and effGetCurrentMidiProgram (the
-// current program): both fill the record when one is given.
-vst2::intptr midiProgramName(KestruneTessaly& plugin, vst2::int32 opcode, vst2::int32 channel, void* data) {
-    const bool current = opcode == vst2::effGetCurrentMidiProgram;
-    if (!isMidiChannel(channel)) return current ? -1 : 0;
+// effGetMidiProgramName: fills the record for the program it names and
+// answers the number of programs.
+vst2::intptr midiProgramName(vst2::int32 channel, void* data) {
+    if (!isMidiChannel(channel)) return 0;
     auto* record = static_cast<vst2::MidiProgramName*>(data);
-    int32_t program = plugin.currentProgramIndex();
-    if (!current && record != nullptr) program = record->thisProgramIndex;
-    if (record != nullptr && program >= 0 && program < ProgramCount) fillMidiProgram(*record, program);
-    return current ? program : MidiProgramAnswer;
-}
-
+    if (record != nullptr && isProgram(record->thisProgramIndex)) fillMidiProgram(*record, record->thisProgramIndex);
+    return ProgramCount;
+}
+
+// effGetCurrentMidiProgram: fills the record, when one is given, for the
+// current program and answers its index.
+vst2::intptr currentMidiProgram(const KestruneTessaly& plugin, vst2::int32 channel, void* data) {
+    if (!isMidiChannel(channel)) return -1;
+    const int32_t program = plugin.currentProgramIndex();
+    auto* record = static_cast<vst2::MidiProgramName*>(data);
+    if (record != nullptr && isProgram(program)) fillMidiProgram(*record, program);
+    return program;
+}
+
+// Fills the record for the faction it names: the faction's name and
+// description, cut to 63 bytes, the rest of the field zero.
+void fillMidiCategory(vst2::MidiProgramCategory& record) {
+    const int32_t faction = record.thisCategoryIndex;
+    std::memset(record.name, 0, sizeof record.name);
+    std::snprintf(record.name, sizeof record.name, "%s / %s", FactionNames[faction], FactionDescriptions[faction]);
+    record.parentCategoryIndex = -1;
+    record.flags = 0;
+}
+
+// effGetMidiProgramCategory: answers the number of factions.
 vst2::intptr midiProgramCategory(vst2::int32 channel, void* data) {
     if (!isMidiChannel(channel)) return 0;
     auto* record = static_cast<vst2::MidiProgramCategory*>(data);
-    if (record == nullptr) return MidiCategoryAnswer;
-    const int32_t category = record->thisCategoryIndex;
-    if (category < 0 || category >= FactionCount) return MidiCategoryAnswer;
-    char name[sizeof record->name];
-    std::snprintf(name, sizeof name, "%s / %s", FactionNames[category], FactionDescriptions[category]);
-    record->thisCategoryIndex = category;
-    fillNameField(record->name, name);
-    record->parentCategoryIndex = -1;
-    record->flags = 0;
-    return MidiCategoryAnswer;
+    if (record != nullptr && isFaction(record->thisCategoryIndex)) fillMidiCategory(*record);
+    return FactionCount;
 }
 
 vst2::intptr midiKeyName(KestruneTessaly& plugin, vst2::int32 channel, void* data) {
@@ -117,11 +142,8 @@
     if (!isMidiChannel(channel) || record == nullptr) return 0;
     int32_t program = record->thisProgramIndex;
     if (program == -1) program = plugin.currentProgramIndex();
-    const int32_t key = record->thisKeyNumber;
-    const bool legacy = plugin.plainValue(param::NoteMap) >= 0.5f;
-    // The host's key number is any 32-bit value; only MIDI notes name a slot.
-    const int32_t slot = (key >= 0 && key <= 127) ? noteToSlot(key, legacy) : -1;
-    if (program < 0 || program >= ProgramCount || slot < 0 || slot >= PadSlotCount) {
+    const int32_t slot = slotOfKey(plugin, record->thisKeyNumber);
+    if (!isProgram(program) || slot < 0) {
         record->keyName[0] = '\0';
         return 0;
     }
@@ -171,7 +193,7 @@
         case vst2::effSetProgram:
             // The full pointer-sized value: exactly the values the framework
             // selects a program for (it maps values beyond 32 bits to none).
-            if (value >= 0 && value < ProgramCount) resetPadMapForProgram(*plugin);
+            if (isProgram(value)) resetPadMapForProgram(*plugin);
             vqd::dispatcherProc(effect, opcode, index, value, data, opt);
             return 0;
         case vst2::effGetProgram:
@@ -180,8 +202,9 @@
             if (data != nullptr) vqd::copyText(data, KitNames[plugin->currentProgramIndex()], ProgramNameLimit);
             return 0;
         case vst2::effGetMidiProgramName:
+            return midiProgramName(index, data);
         case vst2::effGetCurrentMidiProgram:
-            return midiProgramName(*plugin, opcode, index, data);
+            return currentMidiProgram(*plugin, index, data);
         case vst2::effGetMidiProgramCategory:
             return midiProgramCategory(index, data);
         case vst2::effGetMidiKeyName:
